While the delay is at rest, `TzmDXTransDelayCustom::Process` still handles every block one sample at a time, checking for the end of the ring at each step. That is the usual state of a delay node, and it spends audio-thread time on work that is really just moving stretches of samples.

Have the resting delay, including a delay of zero and a block with no input, move whole stretches of the ring at once. The output, the recorded ring content and the write position must stay exactly as they are today. A delay that is still gliding keeps its per-sample treatment.

`Process` has three paths today. When `MorphGliding` says the delay is moving, `line_.ProcessGliding` takes one glide step per sample. Otherwise a glided delay of exactly zero goes to `line_.ProcessThrough`, and any other value goes to `line_.ProcessFixed` with the target. The last two are the resting state, and a node spends most of its life there unless somebody keeps moving the delay.

Both resting paths in `DelayLine` are sample loops. Each iteration stores one input sample at the write position, produces one output sample and advances the position with a wrap test. `ProcessFixed` also works out the read index with a comparison every time. None of those decisions depends on the sample, because with a constant delay the read and write positions move in lockstep and each wraps at a point known in advance. The loop is really a few contiguous copies, and I want to write it that way.

The difficulty is the order. The sample loop records first and reads second, one sample at a time, so a delay of 0 returns the sample just recorded, and a short delay reads samples that arrived earlier in the same block. If I record a whole stretch and then read it, a long delay can find its old samples already overwritten. If I read first and then record, a short delay misses the samples that belong to this very block. Neither order is right for every delay.

Each order is right up to a certain run length, though. With ring length L and delay d, recording first is safe for runs of at most L - d samples, because the first entry a later write could spoil lies exactly L - d samples ahead. Reading first is safe for runs of at most d samples, because no read then needs anything recorded in the same run. Choosing recording first when d <= L - d, and reading first otherwise, makes the allowed run at least half the ring. For any ring longer than the block by a factor of two, a block is a single run.

Take a ring of 16 entries with the write position at 14, a delay of 3 and a block of 8. Today that is eight iterations: the first three outputs come from entries 11, 12 and 13, and the other five are the first five input samples. Under the new code 3 <= 13 holds, so recording goes first with a limit of 13, and the block is one run. It is recorded into entries 14 to 15 and 0 to 5, then read from entries 11 to 15 and 0 to 2. The output is the same, and the write position ends at 6 either way.

Now the opposite case: the same ring, write position 0, a delay of 14 and a block of 32. Here 14 <= 2 is false, so reading goes first and the runs are 14, 14 and 4 samples. Had the first 14 samples been recorded up front, the first output would come from entry 2, which would already hold the third input sample instead of one from 14 samples back. This case shows why a single fixed order is not enough, and it also covers a block longer than the ring.

A delay of zero needs no path of its own any more. Recording goes first, the run limit is the whole ring, and reading at the write position returns what was just recorded. I keep the existing test on `glided == 0.0` to choose between 0 and the target, so the decision about which delay is used does not move. The delay is still clamped to `MaxDelay()`, so every read stays inside the ring in use, whatever length has been asked for.

Missing input also becomes simpler. At present the output buffer is zeroed and then serves as the input, which means input and output are the same memory. For a resting delay I can let a null input mean that zeros are written straight into the ring. The gliding path still needs a real block to read from, because `ProcessGliding` takes spans, so the zeroing moves into that branch. The glide itself keeps its per-sample loop, since its read distance can change at every sample.

Shared memory needs care even without the silence case. The sample loop tolerates an input that is the node's own buffer, because it records each sample before overwriting it. Reading a run first would destroy input not yet recorded. Nodes are probably not often wired that way, but I do not want to lose the tolerance. When `input == out` I therefore always record first. The limit L - d is at least 1, because the clamped delay never exceeds L - 1, so the result is correct for every delay, only with shorter runs when the delay is long.

The natural home for this might seem to be `DelayLine` itself. However, its sample loops are the plain statement of the delay arithmetic, and other code probably uses them directly. The line already offers everything needed through `Ring()`, `Length()`, `MaxDelay()`, `WritePosition()` and `SetWritePosition()`, so the faster path can live beside the one function that benefits. The sample loops then remain available as a reference to compare against.

I considered keeping an element loop and only cutting it at the two wrap points. It would be correct for every delay without any choice of order, since it keeps the sample order. It still moves one element at a time, however, and the compiler must assume that the ring and the buffers may overlap. Plain `std::copy_n` and `std::fill_n` calls state the intent better, at the price of the run limit, which fits in one comment.

Wrapping is handled in one small helper that splits a run into one or two parts. Its precondition is that the run is no longer than the ring, and both limits guarantee that. The new write position is at most one ring length too far, so a single subtraction brings it back. Nothing here allocates or locks, which matters because `Process` runs on the audio thread while the node is running.

Four classes derive from this one: `TzmDXTransGranulCustom`, `TzmDXAnalyseTriggerBuffer`, and the delay and pitch nodes. Whichever of them rely on this `Process` should notice nothing, because the buffer, the ring content and the write position come out the same. The glided delay is stored back exactly as before, so the next block continues from the same value.

A useful test compares against `DelayLine::ProcessFixed` on a second line with the same starting ring. It should cover delays of 0, 1, half the ring, one past half and the largest possible, with write positions near the end of the ring and blocks both shorter and longer than it. The output, the whole ring and the write position should match after each block. A null input and an input that is the output buffer deserve their own cases, the latter with a long delay, because that is where the wrong order would show.

@@ -2,9 +2,10 @@
  * Keeps a recording ring and a DelayLine that reads it, and separates the ring length asked for
  * from the ring in use. Growth goes through an AudioHandover. The GUI thread offers a zeroed
  * larger ring and raises kRingSwitchFlag. ApplyChanges swaps the ring in at the start of a cycle,
- * carrying the content over. Timer1, or a stopped node, reclaims the replaced ring. Process reads
- * the delay through the line, gliding toward zmDXDelaySampleCount. View snapshots use the same
- * deferred-flag path.
+ * carrying the content over. Timer1, or a stopped node, reclaims the replaced ring. Process glides
+ * toward zmDXDelaySampleCount through the line, sample by sample; a delay at rest is served by
+ * copying whole runs of the line's ring, with the same result as the line's own sample loops. View
+ * snapshots use the same deferred-flag path.
  */
 #include "nodes/TzmDXTransDelayCustom.h"
 
@@ -14,8 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace nd {
+
+namespace {
+
+    // Visits count ring entries from position on: one contiguous part, or two when the run crosses
+    // the end of the ring. part gets the ring index, the offset within the run and the length of
+    // the part. count must not exceed length.
+    template <class Part>
+    void ForRingParts(int length, int position, int count, Part&& part) noexcept
+    {
+        const int first = std::min(count, length - position);
+        part(position, 0, first);
+        if (first < count)
+            part(0, first, count - first);
+    }
+
+    // Records count samples from position on; a null input records silence.
+    void RecordRun(std::span<std::int32_t> ring, int position, const std::int32_t* input,
+        int count) noexcept
+    {
+        ForRingParts(static_cast<int>(ring.size()), position, count,
+            [ring, input](int index, int offset, int n) {
+                std::int32_t* to = ring.data() + index;
+                if (input)
+                    std::copy_n(input + offset, n, to);
+                else
+                    std::fill_n(to, n, 0);
+            });
+    }
+
+    // Copies count recorded samples from position on into out.
+    void ReplayRun(std::span<const std::int32_t> ring, int position, std::int32_t* out,
+        int count) noexcept
+    {
+        ForRingParts(static_cast<int>(ring.size()), position, count,
+            [ring, out](int index, int offset, int n) {
+                std::copy_n(ring.data() + index, n, out + offset);
+            });
+    }
+
+    // A delay at rest, in runs instead of single samples. Gives what recording and reading sample
+    // by sample gives: the same output, ring content and write position. A null input is silence;
+    // input may be out itself, but must not overlap it in any other way.
+    void ProcessAtRest(DelayLine& line, const std::int32_t* input, std::int32_t* out, int count,
+        int delay) noexcept
+    {
+        const std::span<std::int32_t> ring = line.Ring();
+        const int length = line.Length();
+        delay = std::clamp(delay, 0, line.MaxDelay());
+        // Recording a run first is right as long as it does not overwrite samples the run has yet
+        // to read: up to length - delay samples. Reading first is right as long as the run reads
+        // nothing it records itself: up to delay samples. The order with the longer runs is taken,
+        // so a run may span at least half the ring. In place, reading first would destroy input
+        // not yet recorded, so there recording always comes first.
+        const bool recordFirst = input == out || delay <= length - delay;
+        const int longestRun = recordFirst ? length - delay : delay;
+        for (int done = 0; done < count;) {
+            const int run = std::min(count - done, longestRun);
+            const int writePos = line.WritePosition();
+            const int readPos = writePos >= delay ? writePos - delay : length - delay + writePos;
+            const std::int32_t* source = input ? input + done : nullptr;
+            if (recordFirst)
+                RecordRun(ring, writePos, source, run);
+            ReplayRun(ring, readPos, out + done, run);
+            if (!recordFirst)
+                RecordRun(ring, writePos, source, run);
+            const int next = writePos + run;
+            line.SetWritePosition(next < length ? next : next - length);
+            done += run;
+        }
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransDelayCustom::StaticClassInfo()
 {
@@ -159,24 +234,26 @@
 void TzmDXTransDelayCustom::Process(const std::int32_t* input, TDXBlocks, int count)
 {
     std::int32_t* out = Buffer();
-    // With no input, the output buffer is zeroed and then used as the input.
-    if (!input) { // nothing delivered: record silence
-        std::fill_n(out, count, 0);
-        input = out;
-    }
-    const std::span<const std::int32_t> in(input, static_cast<std::size_t>(count));
-    const std::span<std::int32_t> block(out, static_cast<std::size_t>(count));
     const std::int32_t target = zmDXDelaySampleCount();
     double glided = glidedDelay_.load(std::memory_order_relaxed);
-    // MorphGliding decides whether to glide per sample toward the target. Otherwise a glided delay
-    // of zero passes input straight through, and any other value reads at the fixed target.
-    if (MorphGliding(glided, 1.0, target))
+    // MorphGliding decides whether to glide per sample toward the target. Otherwise the delay is
+    // at rest: a glided delay of zero reads the samples just recorded, and any other value reads
+    // at the fixed target.
+    if (MorphGliding(glided, 1.0, target)) {
+        // The glide reads a real block: with no input, the output buffer is zeroed and then used
+        // as the input.
+        if (!input) {
+            std::fill_n(out, count, 0);
+            input = out;
+        }
+        const std::span<const std::int32_t> in(input, static_cast<std::size_t>(count));
+        const std::span<std::int32_t> block(out, static_cast<std::size_t>(count));
         line_.ProcessGliding(
             in, block, glided, [this, target](double& d) { GlidePerSample(d, target); });
-    else if (glided == 0.0)
-        line_.ProcessThrough(in, block);
-    else
-        line_.ProcessFixed(in, block, target);
+    } else {
+        // A null input is passed on as it is and recorded as silence.
+        ProcessAtRest(line_, input, out, count, glided == 0.0 ? 0 : target);
+    }
     // Stored back so GlidedDelay and the next block continue from where this one ended.
     glidedDelay_.store(glided, std::memory_order_relaxed);
 }
